Text blocks in the PDF ignore most of the line-break hints that Unicode text can carry. A zero-width space is dropped, so a long word that contains one is still cut at an arbitrary letter. A figure space or narrow no-break space is treated like an ordinary space, so "10 g" can end up with its unit alone on the next line. A word joiner after a space has no effect either. Wrapping should respect these four characters, so that authors can control where lines end. Printed characters and measured text widths must stay as they are.

Wrapping works on the glyphs that shape() produces, and at present a glyph's code is the sole thing that says whether a line may end after it. breakable() is true for code 32 and nothing else, and a soft hyphen has its own branch in wrap(). Any hint that the source text gives in another form has to survive shape() to have an effect, and today it does not.

Two kinds of character lose their meaning there. U+2007 and U+202F are spaces, but they exist to keep a number and its unit together. They have no WinAnsi code as far as I know, so they reach the QChar::isSpace() branch and become plain code 32, which wrap() then accepts as a break. U+200B and U+2060 are format characters, so isInvisible() should be true for them and they leave no glyph at all. The first should permit a break and the second should prevent one.

The titles and other texts of a book go through text(), so such characters can plausibly arrive from whatever the author typed or pasted. The failure is quiet: nothing looks corrupt, but a unit stands alone on a line or a long compound is cut in an odd place.

I want to keep the information on the glyph itself, as a small three-valued Break: the code decides, a break is allowed, or a break is forbidden. The obvious alternative is to follow the soft hyphen and push a zero-width glyph for each mark. Those glyphs would have to be erased before printing, would hide trailing spaces from the trimming step, and could form an empty line in a very narrow column. A property on the preceding glyph avoids all of that, and it leaves both the printed bytes and the sum of the advances alone.

For the zero-width space, take glyphs 5 wide and a column of 22, with the text "abc", U+200B, "def". Today the mark vanishes, four letters take 20, the fifth would reach 25, and the result is "abcd" and "ef". With the break recorded on c, wrap() sets lastBreak just after c once that glyph has been added, so the same overflow goes back there and gives "abc" and "def". No hyphen is printed, which is the difference from a soft hyphen.

For the no-break spaces, take "ab 10", U+202F, "g" in a column of 32. The whole text is 35 wide, so it overflows at g. Today the latest break is the one after the narrow space, which gives "ab 10" and a lone "g". When that space is marked Forbidden, breakable() is false for it, the latest break is the ordinary space after "ab", and the lines become "ab" and "10 g". It still prints as code 32 with the same advance, because I only change where a line may end. Since it is no longer breakable, it is also measured against the column like a letter and does not hang over the edge.

The word joiner needs a little more care. After "c " it must forbid the break that the space offers, and if several spaces precede it, marking just the last one would let the line break between two of them. forbidBreak() therefore walks back over the run of spaces and stops after the first glyph that is not a space. It also stops at a glyph that already carries a mark, so an explicit zero-width space wins over a joiner, and repeated joiners do not walk the same run again. In the opposite order allowBreak() overwrites Forbidden, so the zero-width space wins there too.

A joiner directly after a soft hyphen should cancel that break as well, so the soft branch has to check for Forbidden before it compares the hyphen's width. A zero-width space directly after a soft hyphen changes nothing: the break still depends on whether the hyphen fits. Marks at the start of a paragraph have no glyph to attach to and are ignored, as they effectively are now.

None of this can override the need to fit. A stretch held together by joiners or no-break spaces that is wider than the column is still broken between characters, as wrap() does for any long word. I leave U+FEFF alone, although it once served as a joiner, because in real text it is more likely a stray byte order mark than a deliberate hint.

Tests should pin the two worked examples, scaled to real glyph widths through textWidth(), plus a joiner after one and after two spaces, and a joiner after a soft hyphen. They should also check that textWidth() gives the same value with and without the two zero-width marks, and that a paragraph containing just a zero-width space still takes one line.

@@ -23,6 +23,12 @@
 constexpr double kEpsilon = 1e-6;
 
 constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Whether a line may end after a glyph. Normally its code decides: a space and a soft hyphen
+// offer a break, other glyphs do not. The text can overrule that in both directions.
+enum class Break { ByCode, Allowed, Forbidden };
 
 // One shaped character: a WinAnsi code, or a placeholder box when code is -1. A soft hyphen is
 // invisible and takes no room, unless a line breaks after it: then it prints as a hyphen.
@@ -30,8 +36,10 @@
     int code = 0;
     double advance = 0;  // points
     double hyphen = 0;   // soft hyphen: the width of the hyphen it becomes at a line's end
-    // Code 32 is the one printing code that offers a break.
-    bool breakable() const { return code == ' '; }
+    Break after = Break::ByCode;
+    // Code 32 is the one printing code that offers a break by itself. A space that forbids it is
+    // measured and kept like a letter.
+    bool breakable() const { return code == ' ' && after != Break::Forbidden; }
     bool soft() const { return code == int(kSoftHyphen); }
 };
 using Line = std::vector<Glyph>;
@@ -55,6 +63,32 @@
         // These count as combining marks, so the categories above miss them. Without this range
         // U+2764 followed by U+FE0F would give two placeholder boxes instead of one.
         return c >= 0xFE00 && c <= 0xFE0F;  // variation selectors
+    }
+}
+
+// Figure space and narrow no-break space: they hold a number and its unit together.
+bool isNoBreakSpace(char32_t c)
+{
+    return c == 0x2007 || c == 0x202F;
+}
+
+// A zero-width space: the line may end after the glyph before it. At the start of a paragraph
+// there is nothing to separate.
+void allowBreak(Line& line)
+{
+    if (!line.empty())
+        line.back().after = Break::Allowed;
+}
+
+// A word joiner: the line may not end here. All the spaces before it are marked, or the line could
+// still break between two of them. A glyph that is already marked keeps its mark, so a zero-width
+// space wins over a joiner.
+void forbidBreak(Line& line)
+{
+    for (auto glyph = line.rbegin(); glyph != line.rend() && glyph->after == Break::ByCode; ++glyph) {
+        glyph->after = Break::Forbidden;
+        if (glyph->code != ' ')
+            break;
     }
 }
 
@@ -89,9 +123,17 @@
         } else if (const int code = winAnsiCode(c); code >= 0) {
             add(code);
         } else if (QChar::isSpace(c)) {
-            // Space characters without a WinAnsi code become ordinary spaces, and so also places
-            // where a line may break.
+            // Space characters without a WinAnsi code print as ordinary spaces. A line may break
+            // after them too, except after the no-break ones.
             add(' ');
+            if (isNoBreakSpace(c))
+                paragraphs.back().back().after = Break::Forbidden;
+        } else if (c == kZeroWidthSpace) {
+            // This mark and the next print nothing and get no glyph of their own, so they add
+            // nothing to a line's width or bytes.
+            allowBreak(paragraphs.back());
+        } else if (c == kWordJoiner) {
+            forbidBreak(paragraphs.back());
         } else if (!isInvisible(c)) {
             paragraphs.back().push_back({-1, kPlaceholderWidth * size});
         }
@@ -99,7 +141,8 @@
     return paragraphs;
 }
 
-// Greedy wrapping at spaces; a word wider than the column breaks between characters.
+// Greedy wrapping at spaces, soft hyphens and the breaks that the text allows; a word wider than
+// the column breaks between characters, even where the text forbids it.
 std::vector<Line> wrap(const std::vector<Line>& paragraphs, double maxWidth)
 {
     std::vector<Line> lines;
@@ -129,8 +172,9 @@
                     continue;
                 }
                 if (g.soft()) {
-                    // The break counts only if the hyphen it would print also fits in the column.
-                    if (x + g.hyphen <= maxWidth + kEpsilon)
+                    // The break counts only if no word joiner follows and the hyphen it would
+                    // print also fits in the column.
+                    if (g.after != Break::Forbidden && x + g.hyphen <= maxWidth + kEpsilon)
                         lastBreak = i + 1;
                     continue;
                 }
@@ -145,6 +189,10 @@
                     break;
                 }
                 x += g.advance;
+                // With glyphs 5 wide and a column of 22, "abcdef" with a zero-width space after c
+                // gives "abc" and "def", not "abcd" and "ef".
+                if (g.after == Break::Allowed)
+                    lastBreak = i + 1;
             }
             Line line(glyphs.begin() + std::ptrdiff_t(start), glyphs.begin() + std::ptrdiff_t(end));
             // This must come before soft hyphens are erased below, or the word would be broken
